Two deletion tests make a file immutable to get a deletion that fails. If a check ends the work folder test early, the attribute stays set and the temporary folder cannot be removed. The single-file test reads the first message even when none was shown, and passes without a word where the attribute cannot be set. The attribute should be cleared whichever way the test body returns, and a failure to clear it should be reported. The locked-file part should show up as skipped when privileges are missing. Both tests should also confirm that deletion succeeds once the file is released.

Both tests that need a deletion to fail set the immutable attribute with `chattr +i` and clear it with a `chattr -i` call that is the last statement of the test. That works only if the body runs to its end. Any fatal check in between returns from the body, and the closing call is then never reached.

The locked work folder test has such a check: `ASSERT_EQ(dialogs.shown.size(), 2u)`. It has to be fatal, because the next statement reads `dialogs.shown[0]`. So the very regression the test is meant to catch is also the one that leaves an immutable file behind. `TempFolder` ignores errors when it removes its tree, so the leftover folder would go unmentioned, and someone would have to clear the attribute by hand before deleting it.

The single-file test has the opposite fault. It uses `EXPECT_EQ(dialogs.shown.size(), 2u)`, which does not stop the test, and then reads `dialogs.shown[0]`. If `DeleteFileRetry` gave up without asking, that would index an empty vector. This is undefined behaviour and may end the whole test program, in which case the `chattr -i` line does not run either.

Take a `DeleteFileRetry` that returns -1 without a question, so that `dialogs.shown` has size 0. Under the present lines the count check fails with 0 against 2, and element 0 of an empty vector is then compared. Under the new lines the same count check is an `ASSERT_EQ`, so the test stops at a readable failure. The attribute is cleared as the body returns, and the temporary folder can go.

For the work folder, suppose a wrong call asks only once, which leaves one message. Today the assertion reports 1 against 2 and returns, and `stuck` stays immutable inside `locked/`. With the new lines the report is the same, but the file is released on the way out, so the fixture can remove the tree.

The remedy is a small scope guard, `ImmutableFile`, next to `Succeeds`. It sets the attribute in its constructor, remembers whether that worked, and clears it in its destructor. A local object of the test body is destroyed before the fixture and its `temp` member, so the attribute is gone by the time the folder is removed. Copying is deleted, because two guards on one file would both try to clear it.

I could turn the fatal check into a non-fatal one and guard the index with an `if`, but that protects only the one line, and the next fatal check someone adds would bring the leak back. Clearing the attribute in the fixture's `TearDown` would also work, but then the fixture would have to keep a list of paths for the sake of two tests. The guard keeps setting and clearing together, where the file is made immutable.

The result of the present `chattr -i` call is thrown away, so a failed clearing is silent too. `Release` checks it with `EXPECT_TRUE`, which is allowed in a destructor because it does not return from the function, whereas an `ASSERT` would not compile there. If the file no longer exists, `Release` has nothing to clear and says nothing, so a wrongly deleted file does not add a second, misleading failure. It resets `set_` first, so the destructor does nothing after an explicit call.

The silent `return` when `chattr +i` fails in the single-file test is a fault of its own. On a run without the privileges the test is shown as passed, although the question, the retry and giving up were never exercised. Putting `GTEST_SKIP` there would mark the read-only and link checks before it as skipped as well, although they did run. I therefore move the locked part into a test of its own, which can be skipped honestly while the first part keeps its own result. All its existing checks go along unchanged or stricter.

Since the guard can release early, each test can also finish the story. After `Release`, the same `DeleteFileRetry` call must give 0, the file must be gone, and no question may be shown. Likewise `DeleteWorkFolder` must give 0 and `locked` must be gone. This shows that the earlier -1 came from the attribute and not from a refused path, which would give -1 as well. The header documents 0 for a file deleted and for a folder removed, so these expectations rest on the stated contract.

In the work folder test, `folders.WorkFolder` is still `locked` at that point, so the last call covers the program's own work folder. I leave it that way: the header says such a root is not asked about, not that it is kept. `dialogs.shown` was cleared before the silent attempt, so checking it once more covers both calls. In the single-file test I clear it myself before the release.

One case remains outside a guard's reach: a process killed by a signal runs no destructors, so an immutable file could still be left then. Both tests still need the privileges and a file system that supports the attribute, and a missing `chattr` makes `Succeeds` false, which leads to the skip. The comment at the top of the file has to change too, because the tests are now skipped instead of dropping a part, and the attribute no longer depends on the last line of a test.

@@ -3,8 +3,8 @@
  * program taken from the build folder. The fixture ties a DeletionContext to its own members, so a
  * test can judge a call by its return value, by what is left on disk, by the commands in
  * processOptions.commandLog and by the messages in dialogs.shown. Two tests make a file immutable
- * to get a deletion that fails, and they do that part only where the run has the privileges for
- * it.
+ * to get a deletion that fails. They are skipped where the run lacks the privileges for it, and
+ * ImmutableFile clears the attribute again even when a failed check ends the test early.
  */
 #include "tools/Deletion.h"
 
@@ -53,6 +53,32 @@
 bool Succeeds(const std::vector<std::string>& command) {
     return platform::RunAndCapture(command).exitCode == 0;
 }
+
+// Holds a file immutable until Release or the end of the scope. While the attribute is set, the
+// temporary folder cannot be removed, so a check that ends a test early must not leave it behind.
+class ImmutableFile {
+public:
+    explicit ImmutableFile(const std::string& path)
+        : path_(path), set_(Succeeds({"chattr", "+i", path})) {}
+    ~ImmutableFile() { Release(); }
+    ImmutableFile(const ImmutableFile&) = delete;
+    ImmutableFile& operator=(const ImmutableFile&) = delete;
+
+    // False when the attribute could not be set, for want of privileges or of support for it.
+    bool IsSet() const { return set_; }
+    void Release() {
+        if (!set_) return;
+        set_ = false;
+        // A file that was deleted after all has no attribute left to clear.
+        std::error_code ignored;
+        if (!fs::exists(path_, ignored)) return;
+        EXPECT_TRUE(Succeeds({"chattr", "-i", path_})) << "still immutable: " << path_;
+    }
+
+private:
+    std::string path_;
+    bool set_;
+};
 
 class Deletion : public ::testing::Test {
 protected:
@@ -270,7 +296,8 @@
     const std::string stuck = temp.Write("locked/stuck.txt", "x");
     // An immutable file cannot be deleted even by root, which makes the failure certain. Setting
     // the attribute needs privileges of its own.
-    if (!Succeeds({"chattr", "+i", stuck}))
+    ImmutableFile lock(stuck);
+    if (!lock.IsSet())
         GTEST_SKIP() << "the immutable attribute needs privileges this run does not have";
     DeletionContext context = Context();
     context.skipLockedFiles = 1;
@@ -287,6 +314,7 @@
     // empty and gets mrCancel, which ends the call with two messages and -1.
     dialogs.answers = {mrOk};
     EXPECT_EQ(DeleteWorkFolder(context, path, false, true), -1);
+    // A wrong count ends the test here with the attribute still set; lock clears it then.
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(dialogs.shown[0], "Please close files in use, in order to allow Tessaro to remove "
                                 "the folder:\r\n" +
@@ -297,8 +325,12 @@
     folders.WorkFolder = locked;
     EXPECT_EQ(DeleteWorkFolder(context, path, false, true), -1);
     EXPECT_TRUE(dialogs.shown.empty());
-    // While the attribute is set, the temporary folder cannot be removed after the test.
-    Succeeds({"chattr", "-i", stuck});
+    // With the attribute gone the same call removes the folder, so it was the attribute that made
+    // the calls above fail, not a refused path.
+    lock.Release();
+    EXPECT_EQ(DeleteWorkFolder(context, path, false, true), 0);
+    EXPECT_FALSE(fs::exists(locked));
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(Deletion, DeleteFileRetry) {
@@ -319,16 +351,31 @@
     EXPECT_EQ(DeleteFileRetry(context, temp.path() + "link.txt"), 0);
     EXPECT_TRUE(fs::exists(target));
     EXPECT_TRUE(dialogs.shown.empty());
-
+}
+
+// Apart from the test above, so that a run without the privileges reports this part as skipped
+// and still shows the result of the other.
+TEST_F(Deletion, DeleteFileRetryAsksAboutALockedFile) {
     const std::string stuck = temp.Write("stuck.txt", "x");
-    if (!Succeeds({"chattr", "+i", stuck})) return;
+    ImmutableFile lock(stuck);
+    if (!lock.IsSet())
+        GTEST_SKIP() << "the immutable attribute needs privileges this run does not have";
+    DeletionContext context = Context();
     // OK tries again and Abort gives up, so the two answers give two messages and -1.
     dialogs.answers = {mrOk, mrAbort};
     EXPECT_EQ(DeleteFileRetry(context, stuck), -1);
-    EXPECT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_TRUE(fs::exists(stuck));
+    // Fatal, because the first message is read next.
+    ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(dialogs.shown[0],
               "Please close file in use, in order to allow Tessaro to remove it:\r\n" + stuck);
-    Succeeds({"chattr", "-i", stuck});
+
+    // Once the file is released, the same call deletes it without a question.
+    dialogs.shown.clear();
+    lock.Release();
+    EXPECT_EQ(DeleteFileRetry(context, stuck), 0);
+    EXPECT_FALSE(fs::exists(stuck));
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(Deletion, CleanTempFolders) {
